When a plan has a baseline and the baseline is switched on, task rows show a thin bar with their old dates and milestone rows a small grey diamond, but phase rows show nothing. You cannot tell from a phase whether it has slipped, least of all when it is collapsed and its task rows are hidden. Please show a phase's baseline period under its bar in the same style as a task's, running from the earliest baseline start to the latest baseline end of its present tasks. Tasks without baseline dates should not count, and a phase with none should show no baseline bar.

In `paintRowBar`, the task case looks up the task in `model.document().project.baseline` and fills `baselineBarBox` with `s_.baseline`. The milestone case does a similar lookup and draws a small rotated square in the same colour. The phase case computes `span` from the phase summary, draws the rounded bar and its progress, and never consults the baseline. So the option `showBaseline` has no effect on a phase row.

The cause is that the baseline holds dates per task or milestone, so there is no entry to find under a phase's id. The phase's old period has to be derived. The natural definition mirrors how the current phase bar probably comes about: the earliest start and the latest end over the phase's tasks, read from their `BaselineDates` instead of their present dates. A small helper, `baselineSpanOf`, does this and returns an empty optional when no task has an entry.

For the tasks I use `index.tasksByPhase`, which the document index declares as every task under the phase id it names. Walking the laid-out rows below the phase would be the other way, but a collapsed phase probably has no task rows, and that is where the summary is most useful. The cost is one baseline lookup per task for each visible phase on every paint. Keeping the spans in the model would avoid that, but it would mean more state to keep in step with edits, so I prefer the direct computation until it proves too slow.

The new bar should look like a task's, so it goes through the same `barGeometry`, `baselineBarBox` and `s_.baseline`. The layout constants put a phase bar from 12 to 22 pixels below the row's top. The baseline bar should start at 29, the sum of `barTop`, `barHeight` and `baselineBarGap`, and is 4 high. That leaves it clear of the phase bar and ends it at 33 in a 34-pixel row, just above the bottom border. A box of its own for phases is therefore unnecessary.

With a third row kind reading the baseline, the test for whether it is shown would be written out three times. I put it in `shownBaseline`, which returns the plan's baseline when `marks.showBaseline` is on and the plan has one, and null otherwise. The task and milestone cases use it as well. Their conditions stay equivalent: the milestone still requires `forecast`, and the task lookup still happens for the same task id.

Take a timeline starting on 1 March and a phase with two tasks, whose baseline dates are 1 to 5 March and 8 to 12 March, while the second now ends on 19 March. Today the phase row shows only its current bar. With the new code, `baselineSpanOf` gives 1 to 12 March, and a thin bar over those days appears under the current one, so the later end is visible. If the second task was added after the baseline was taken, `find` returns null for it, and the span is 1 to 5 March.

The span follows the phase's present membership. A task moved in from another phase brings its baseline dates along, and a deleted task no longer counts, since the baseline entries shown here carry dates and no phase. A phase without a summary still leaves the case at the existing `break`, so it gets neither bar. Baseline dates outside the timeline produce a box beyond its edge, which I expect the body's clip to cut off as it should for a task's bar, though that still has to be checked.

A pixel test should paint a plan with a baseline and look for the baseline colour under the phase bar, at a day inside the old period and at one after it. It should repeat this with the phase collapsed, and with `showBaseline` off, where the colour must be absent. Two more cases are worth pinning down: a phase where only some tasks have baseline dates, and one where none has. `showBaseline` defaults to true, so callers that leave it alone will see the new bar wherever a phase's tasks have baseline dates.

@@ -44,6 +44,31 @@
 // Layout boxes are relative to the timeline's first day and the row's top, so bars pass the window
 // x of that day as `dx` and label boxes pass 0; `dy` is the row's window y.
 QRectF rectOf(const Box& b, double dx, double dy) { return QRectF(b.x + dx, b.y + dy, b.w, b.h); }
+
+// The plan's baseline while the option shows it; null when it is switched off or the plan has none.
+const Baseline* shownBaseline(const ChartModel& model, const ChartMarks& marks) {
+  const auto& baseline = model.document().project.baseline;
+  return marks.showBaseline && baseline ? &*baseline : nullptr;
+}
+
+// The period a phase had in the baseline. The baseline keeps dates for tasks and milestones only,
+// so this runs from the earliest start to the latest end of the phase's present tasks. A task
+// without an entry, such as one added since, does not count; without any entry there is no period.
+std::optional<DateSpan> baselineSpanOf(const Baseline& baseline,
+                                       const std::vector<const Task*>& tasks) {
+  std::optional<DateSpan> span;
+  for (const Task* task : tasks) {
+    const BaselineDates* base = baseline.find(task->id);
+    if (!base) continue;
+    if (!span) {
+      span = DateSpan{base->start, base->end};
+      continue;
+    }
+    span->start = std::min(span->start, base->start);
+    span->end = std::max(span->end, base->end);
+  }
+  return span;
+}
 
 // A 2-pixel outline `grow` pixels around a bar, its corners rounded with the bar's.
 void outlineBar(QPainter& p, const QRectF& bar, double grow, const QColor& colour) {
@@ -489,8 +514,8 @@
       if (forecast) {
         // The baseline bar needs three things: a forecast for this task, the option switched on,
         // and dates for this task in the plan's baseline. It is drawn before the bar itself.
-        if (marks.showBaseline && model.document().project.baseline) {
-          if (const BaselineDates* base = model.document().project.baseline->find(task.id)) {
+        if (const Baseline* baseline = shownBaseline(model, marks)) {
+          if (const BaselineDates* base = baseline->find(task.id)) {
             const PixelSpan was = barGeometry(g.rangeStart, base->start, base->end, px);
             p.fillRect(rectOf(baselineBarBox(was), a.x0, y), s_.baseline);
           }
@@ -546,6 +571,16 @@
       if (s == index.summaries.end() || !s->second) break;
       const PixelSpan span = barGeometry(g.rangeStart, s->second->start, s->second->end, px);
       const QRectF bar = rectOf(phaseBarBox(span), a.x0, y);
+      // The phase's period in the baseline, as a thin bar like a task's. The tasks come from the
+      // index and not from the rows, so a collapsed phase shows it too.
+      if (const Baseline* baseline = shownBaseline(model, marks)) {
+        if (auto tasks = index.tasksByPhase.find(r.ref.id); tasks != index.tasksByPhase.end()) {
+          if (const auto base = baselineSpanOf(*baseline, tasks->second)) {
+            const PixelSpan was = barGeometry(g.rangeStart, base->start, base->end, px);
+            p.fillRect(rectOf(baselineBarBox(was), a.x0, y), s_.baseline);
+          }
+        }
+      }
       fillRounded(p, bar, phaseBarRadius, s_.phaseBar);
       if (s->second->progress > 0) {
         fillRounded(p,
@@ -559,9 +594,9 @@
       if (m == index.milestones.end()) break;
       const double cx = a.x0 + markerCentreX(daysBetween(g.rangeStart, m->second->date), px);
       const MilestoneForecast* forecast = model.milestoneForecastOf(m->second->id);
-      if (forecast && marks.showBaseline && model.document().project.baseline) {
+      if (const Baseline* baseline = shownBaseline(model, marks); forecast && baseline) {
         // The basisplanning's date: a small grey diamond under the row's marker.
-        if (const BaselineDates* base = model.document().project.baseline->find(m->second->id)) {
+        if (const BaselineDates* base = baseline->find(m->second->id)) {
           // A milestone has one date, so only the start of its baseline entry is used.
           const double bx = a.x0 + markerCentreX(daysBetween(g.rangeStart, base->start), px);
           p.save();
